The picture tests for the Windows Imaging Component check reloaded files unevenly. The JPEG test and the first load of each repository PNG check width and height. The re-saved PNG and the mask check only their width, and the BMP checks no size at all before its pixels are read. The exact pixel comparison is also written out three times, and the PNG one reports only how many pixels differ. Every reload should confirm both dimensions, and an exact comparison that fails should give the position of the first wrong pixel. No existing check may become weaker.

These tests repeat two steps. The first reads a picture back with CreateFromPict and checks its size, and the second walks over y and x and compares each pixel with an expected value. Each test that reads a picture back spells out by hand whichever of these steps it needs, and the copies have drifted apart. I want each step to exist once, so that the tests differ only in what they expect.

The drift shows most clearly in the size checks. The JPEG loop requires 96 by 64, and the first load of a repository PNG requires both w and h from the header. The re-saved PNG in d is checked only against w, and the mask in m only against 20. The BMP in c goes straight from CreateFromPict to the opaque check and the pixel loop, so nothing confirms its size.

That gap matters because the loops use fixed bounds, not the size of the loaded picture. Suppose the mask came back as 20 by 6. The present width check passes, and the loop goes on to read rows 6 to 11, although the picture ends at row 5. PixelAt indexes the pixel block directly with allocWidth and has no bounds check, so those reads hit whatever memory is there, possibly beyond the allocation. With both dimensions checked first, the same file fails with height 6 against 12, and no pixel is read.

So I introduce localLoadSized, which takes the path, the expected width and height and the canvas to fill. It takes a pointer because FXCanvas cannot be copied, and because MakePattern already receives its canvas that way. Its three assertions print the path. That covers the q and name values streamed today, since the JPEG file name contains the quality and both PNG paths contain the picture name.

The second helper, localCheckPixels, takes a canvas and a callable that gives the expected pixel at x and y. It loops over the canvas's own width and height, so it cannot read outside the picture. On its own that would make a picture that is too small easier to pass, because fewer pixels would be compared. It is sound here because each canvas handed to it has already gone through localLoadSized, and the comment on the helper states that requirement.

Assertions inside a helper need care in GoogleTest, because a failed ASSERT returns only from the function that contains it. Today a failed load or a wrong mask pixel ends the whole test, and I want to keep that. The load calls and the two pixel checks in the mask and BMP test are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Having the helpers return bool and asserting on the result would also stop the test, but then the compared values and the coordinates would have to be passed back separately.

The PNG comparison is the one place where I leave the wrapper out on purpose. At present it counts differing pixels and uses EXPECT_EQ, so a mismatch in crystal.png still lets pause.png be checked. If localCheckPixels is called without the wrapper, it leaves only the helper at the first mismatch, and the loop carries on as before. A failure then shows the position and both packed values instead of a total, which is a better starting point for finding a channel or row error. SCOPED_TRACE keeps the picture name in the message.

The expected values themselves do not change. For the pattern pixel at (3, 2), the helpers give red 27, green 27, blue 10 and alpha 47. The mask check expects 0xFF2F2F2F there both before and after, because 47 is 0x2F and alpha is forced to 255. The BMP check expects 0xFF0A1B1B in both forms. Only the place where these values are computed moves, from the loop bodies into two small lambdas named grey and solid.

The new size requirements should hold with the canvas as it stands. The mask and the BMP are both saved from a 20 by 12 pattern without a region, and the PNG is saved again with the region from 0, 0 to w, h, which is the whole picture. The canvas header describes regions as half-open, so that region keeps the full height. The present pixel loops already expect correct values over all 12 rows and all h rows, so the height checks ask for nothing the tests did not already assume.

I leave localMeanError alone. It returns an average over all channels, which suits lossy JPEG, and folding it into an exact comparison would only obscure both. The opaque checks also stay beside the tests they belong to, because the mask test makes no such claim. No separate test is needed for the helpers, since each of the three tests that read pictures back runs through localLoadSized and two of them through localCheckPixels, and what those tests should pin down is the full size of each reload together with exact pixels for the lossless formats.

@@ -77,6 +77,25 @@
     return sum / (a.GetWidth() * a.GetHeight() * 3.0);
 }
 
+// Loads a picture file into c and checks that it is w x h pixels. A failed check leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void localLoadSized(const std::string& path, int w, int h, FXCanvas* c) {
+    ASSERT_TRUE(c->CreateFromPict(path.c_str())) << path;
+    ASSERT_EQ(c->GetWidth(), w) << path;
+    ASSERT_EQ(c->GetHeight(), h) << path;
+}
+
+// Compares every pixel of c with expected(x, y) and stops at the first difference. The size of c
+// must have been checked before, as localLoadSized does.
+template <typename Expected>
+void localCheckPixels(const FXCanvas& c, Expected expected) {
+    for (int y = 0; y < c.GetHeight(); y++) {
+        for (int x = 0; x < c.GetWidth(); x++) {
+            ASSERT_EQ(PixelAt(c, x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(WicPictures, JpegQualityIsHonouredOnSave) {
     FXCanvas src;
     ASSERT_TRUE(MakePattern(&src, 96, 64, false));
@@ -93,9 +112,7 @@
         // The bytes are read only to record the saved file's size.
         ASSERT_TRUE(fxTestReadFile(path, &bytes));
         FXCanvas back;
-        ASSERT_TRUE(back.CreateFromPict(path.c_str())) << q;
-        ASSERT_EQ(back.GetWidth(), 96);
-        ASSERT_EQ(back.GetHeight(), 64);
+        ASSERT_NO_FATAL_FAILURE(localLoadSized(path, 96, 64, &back));
         EXPECT_TRUE(back.opaque);
         errors.push_back(localMeanError(src, back));
         sizes.push_back(bytes.size());
@@ -132,22 +149,14 @@
         int w = bytes[16] << 24 | bytes[17] << 16 | bytes[18] << 8 | bytes[19];
         int h = bytes[20] << 24 | bytes[21] << 16 | bytes[22] << 8 | bytes[23];
         FXCanvas c;
-        ASSERT_TRUE(c.CreateFromPict(path.c_str())) << name;
-        ASSERT_EQ(c.GetWidth(), w) << name;
-        ASSERT_EQ(c.GetHeight(), h) << name;
+        ASSERT_NO_FATAL_FAILURE(localLoadSized(path, w, h, &c));
         std::string again = dir.File(std::string("again_") + name);
         ASSERT_TRUE(c.SaveToPict2(again.c_str(), 0, 0, w, h));
         FXCanvas d;
-        ASSERT_TRUE(d.CreateFromPict(again.c_str()));
-        ASSERT_EQ(d.GetWidth(), w);
-        int differ = 0;
-        for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++) {
-                // Counts pixels whose packed values differ; any difference fails the check below.
-                differ += PixelAt(c, x, y) != PixelAt(d, x, y);
-            }
-        }
-        EXPECT_EQ(differ, 0) << name;
+        ASSERT_NO_FATAL_FAILURE(localLoadSized(again, w, h, &d));
+        // Not wrapped: after a difference in one picture the next one is still checked.
+        SCOPED_TRACE(name);
+        localCheckPixels(d, [&c](int x, int y) { return PixelAt(c, x, y); });
         checked++;
     }
     // Reported as skipped, not passed, when neither picture could be read.
@@ -163,29 +172,23 @@
     ASSERT_TRUE(src.SaveToMask(mask.c_str()));
     // A one-channel picture reads back as grey: every colour byte is the saved alpha.
     FXCanvas m;
-    ASSERT_TRUE(m.CreateFromPict(mask.c_str()));
-    ASSERT_EQ(m.GetWidth(), 20);
-    for (int y = 0; y < 12; y++) {
-        for (int x = 0; x < 20; x++) {
-            // The pattern pixel's top byte is its alpha, which the mask stores in every colour
-            // channel.
-            uint32_t a = PatternPixel(x, y, true) >> 24;
-            ASSERT_EQ(PixelAt(m, x, y), Rgba(a, a, a, 255)) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(localLoadSized(mask, 20, 12, &m));
+    // The pattern pixel's top byte is its alpha, which the mask stores in every colour channel.
+    auto grey = [](int x, int y) {
+        uint32_t a = PatternPixel(x, y, true) >> 24;
+        return Rgba(a, a, a, 255);
+    };
+    ASSERT_NO_FATAL_FAILURE(localCheckPixels(m, grey));
     // The RGB writer drops alpha: an opaque picture of the same colours.
     std::string rgb = dir.File("c.bmp");
     ASSERT_TRUE(src.SaveToPict(rgb.c_str()));
     FXCanvas c;
-    ASSERT_TRUE(c.CreateFromPict(rgb.c_str()));
+    ASSERT_NO_FATAL_FAILURE(localLoadSized(rgb, 20, 12, &c));
     EXPECT_TRUE(c.opaque);
-    for (int y = 0; y < 12; y++) {
-        for (int x = 0; x < 20; x++) {
-            // Only alpha is forced to 255. The colour bytes must match the pattern exactly, since
-            // BMP is lossless.
-            ASSERT_EQ(PixelAt(c, x, y), PatternPixel(x, y, true) | 0xFF000000u) << x << "," << y;
-        }
-    }
+    // Only alpha is forced to 255. The colour bytes must match the pattern exactly, since BMP is
+    // lossless.
+    auto solid = [](int x, int y) { return PatternPixel(x, y, true) | 0xFF000000u; };
+    ASSERT_NO_FATAL_FAILURE(localCheckPixels(c, solid));
 }
 
 } // namespace
